The code that picks where a chain starts and walks it is hard to check against its rules. `ChainWalker::Next` searches for a start with two nearly identical loops. The Junction and Plain conditions hide behind an int that means either "degree 2" or "any degree above 0". The dead-end test is split between `Next` and `NextStep`, and the first segment is recorded by different lines from the later ones. Please restructure this so that each start and stopping rule is stated once and can be read directly. Chains, their order and their flags must stay exactly as they are.

`ChainWalker::Next` currently does three jobs in one body: it looks for an open end, it looks for the rule's second kind of start, and it walks the chain. Depth lines, depth-check contours and result contours all go through this one walker, so a slip here would affect every kind of plotted line. That makes it worth having code in which each rule can be compared with its description at a glance.

The two searches are the clearest duplication. Both loop over segments through a reference to a member cursor, both skip used segments, both read `ds` and `de`, and both choose the start vertex when it fits and the end vertex otherwise. They differ only in which member cursor they advance, in which degrees are acceptable and in whether `chain.openStart` is set. Anyone who changes how a candidate is chosen has to change it twice, and nothing in the code ties the two loops together.

The second loop is also harder to read than it needs to be. `wanted` is 0 for Plain and 2 for Junction, but 0 does not mean degree 0: it is a marker that switches the comparison to `ds > 0`. The meaning is recovered from a trailing comment and two conditional expressions. I want the Plain and Junction conditions to be values of the same type, so that no marker needs decoding.

All three conditions turn out to be ranges of degree. An open end is exactly 1, Plain's second start is 1 or more, and Junction's second start is exactly 2. A small `DegreeRange` with inclusive bounds expresses all of them. `kOpenEnd` holds the condition that both rules share, and `SecondStart` gives the one that depends on the rule. For Plain the upper bound is the largest int, which is the same as having no bound, because `Degree` returns an int.

With that in place, one function, `FindStart`, can serve both phases. It takes the graph, the used marks, the range and a reference to the cursor. The reference matters: the present loops advance `m_cursor[0]` and `m_cursor[1]` directly, so a later call resumes where the earlier one stopped. Passing the cursor by value would still find the right segments, because used ones are skipped, but every call would rescan from the beginning.

I considered making the search a private member of `ChainWalker`. That would mean altering the class declaration for something that needs no more than the graph's public accessors and three other arguments. A function in an unnamed namespace keeps the matter inside this source file. I also considered passing a lambda as the condition, but a range is plain data and shows the three conditions side by side, whereas a lambda would put them back into the middle of `Next`.

The order of preference inside a segment has to survive. When both ends qualify, the present code starts from `Start(s)`, in the first loop through `ds == 1 ? ...` and in the second through `startFits ? ...`. `FindStart` tests the start vertex first and returns at once if it fits, and only then tests the end vertex. A lone segment with two open ends therefore still runs from its start to its end, which matters to anything that depends on direction along the chain.

`openStart` then follows from the first search: it is true exactly when that search finds a segment. If it finds none, the second search runs, and if that also fails, `Next` returns false with the chain freshly reset, as it does today. `WalkChains` relies on that false to end its loop, so the exhausted case is part of the contract and not a detail.

The dead-end rule is the second thing stated twice. `Next` checks `m_g.Degree(b) < 2` before it calls `NextStep`, and `NextStep` checks `degree < 2` again, but only within the branch for Plain or degree 2. Under Junction, `NextStep` on its own would drop into the angle comparison at a dead end and depend on the skip of the current segment. Moving the check to the top of `NextStep` covers both rules, and `Next` can simply ask for the next segment.

The third repetition is in the walk. The first segment is marked and stored before the loop, with initializer lists, while each later segment is marked and stored at the bottom of the loop. I would let the loop body take whichever segment is `current`: move to its far end, mark it used, append the segment and the vertex, then ask for the next one. Before the loop only the starting vertex is stored, so there is still one more vertex than there are segments.

The position of the used mark is the delicate point in that rearrangement. The current segment must be marked before the test of `m_used[next]`, because a segment whose two ends are the same vertex is linked there twice, and `NextStep` can hand back the very segment just walked. Today the mark is set in time, and in the new loop it is set before `NextStep` is called. Such a segment still stops the chain with itself as `stopSegment`.

Take a triangle under Plain, with segment 0 from vertex 0 to 1, segment 1 from 1 to 2 and segment 2 from 2 to 0. Today the first loop finds no degree of 1, and the second picks segment 0 at vertex 0, because `ds > 0` holds for degree 2. The walk gives vertices 0, 1, 2, 0 and segments 0, 1, 2, with `stopSegment` 0. In the new code `SecondStart` gives a range that holds degree 2, `FindStart` returns segment 0 and vertex 0, and the loop takes the three segments to the same result, with both open flags false.

Now take an open path with segment 0 from vertex 0 to 1 and segment 1 from 1 to 2. The degrees are 1, 2 and 1. Both versions start at vertex 0 with `openStart` true and reach vertices 0, 1, 2 by segments 0 and 1. At vertex 2 the present code gets -1 from the test in `Next`, while the new code gets it from the first check in `NextStep`. Either way `openEnd` becomes true, `stopSegment` stays -1, and the next call returns false.

A test should pin down both of these chains in full, including the flags and the false that follows. It should also cover Junction where several branches meet at one vertex, with the order in which the chains come out, and a ring on which Junction has to use its second start. One more case worth having is a segment with both ends at one vertex, since it guards the order of marking and checking. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -4,11 +4,14 @@
  * ends, and a value on each segment. Link must run after the last AddSegment and before any walk,
  * because Degree and LinkAt read the lists it fills. ChainWalker hands out one chain per Next and
  * marks every walked segment used, so no segment lies in two chains. Starts at degree-1 vertices
- * are used up first; only then does the walker try the rule's second kind of start.
+ * are used up first; only then does the walker try the rule's second kind of start. Each kind is
+ * a range of vertex degrees, and one search serves both.
  */
 #include "draw/plot_chains.h"
 
 #include "core/geometry.h"
+
+#include <limits>
 
 namespace wv {
 
@@ -47,17 +50,54 @@
             if (static_cast<int>(m_links[v].size()) < m_nMaxLinks) m_links[v].push_back(s);
 }
 
+namespace {
+
+// Vertex degrees at which a chain may start, both bounds included.
+struct DegreeRange {
+    int least, most;
+    bool Holds(int degree) const { return degree >= least && degree <= most; }
+};
+
+// The first kind of start, the same under both rules: an open end.
+constexpr DegreeRange kOpenEnd{1, 1};
+
+// The second kind of start. Plain takes any linked vertex. Under Junction, a segment between two
+// junctions never starts a chain; it appears only if some other walk reaches it.
+DegreeRange SecondStart(ChainRule rule) {
+    return rule == ChainRule::Plain ? DegreeRange{1, std::numeric_limits<int>::max()} : DegreeRange{2, 2};
+}
+
+// The first segment of a chain and the end the walk leaves from; both -1 when no start is left.
+struct ChainStart {
+    int segment = -1;
+    int vertex = -1;
+};
+
+// The first unused segment from `cursor` on with an end whose degree fits; its start is tried
+// before its end. The cursor stays on the segment found, which is looked at again on the next
+// call, but by then it is used and skipped.
+ChainStart FindStart(const SheetGraph& g, const std::vector<char>& used, DegreeRange fits, int& cursor) {
+    for (; cursor < g.SegmentCount(); ++cursor) {
+        if (used[cursor]) continue;
+        for (const int v : {g.Start(cursor), g.End(cursor)})
+            if (fits.Holds(g.Degree(v))) return ChainStart{cursor, v};
+    }
+    return ChainStart();
+}
+
+}  // namespace
+
 ChainWalker::ChainWalker(const SheetGraph& g, ChainRule rule)
     : m_g(g), m_rule(rule), m_used(static_cast<std::size_t>(g.SegmentCount()), 0) {}
 
 int ChainWalker::NextStep(int current, int from, int at) const {
     const int degree = m_g.Degree(at);
+    // A vertex of degree below 2 is a dead end under both rules.
+    if (degree < 2) return -1;
     // Under Plain, and at any vertex of degree 2, the walk takes whichever of the first two links
     // is not the segment it came along.
-    if (m_rule == ChainRule::Plain || degree == 2) {
-        if (degree < 2) return -1;
+    if (m_rule == ChainRule::Plain || degree == 2)
         return m_g.LinkAt(at, 0) == current ? m_g.LinkAt(at, 1) : m_g.LinkAt(at, 0);
-    }
     // The branch whose far end lies the least angle on from the way back, turning
     // counter-clockwise; the first of equal angles wins.
     const CPointD b = m_g.Vertex(at), a = m_g.Vertex(from);
@@ -79,47 +119,24 @@
 
 bool ChainWalker::Next(SheetChain& chain) {
     chain = SheetChain();
-    const int n = m_g.SegmentCount();
-    int seg = -1, a = -1;
-    // The loop variable is a reference to the member cursor, so the search picks up where the
-    // previous call stopped. A segment found here is looked at again on the next call, but by then
-    // it is used and skipped.
-    for (int& s = m_cursor[0]; s < n; ++s) {
-        if (m_used[s]) continue;
-        const int ds = m_g.Degree(m_g.Start(s)), de = m_g.Degree(m_g.End(s));
-        if (ds == 1 || de == 1) {
-            seg = s;
-            // The walk starts from the degree-1 end, so it heads away from the open end.
-            a = ds == 1 ? m_g.Start(s) : m_g.End(s);
-            chain.openStart = true;
-            break;
-        }
-    }
-    if (seg < 0) {
-        const int wanted = m_rule == ChainRule::Plain ? 0 : 2;  // Plain: any degree above 0
-        for (int& s = m_cursor[1]; s < n; ++s) {
-            if (m_used[s]) continue;
-            const int ds = m_g.Degree(m_g.Start(s)), de = m_g.Degree(m_g.End(s));
-            // Under Junction, a segment whose ends are both junctions or dead ends never starts a
-            // chain; it appears only if some other walk reaches it.
-            const bool startFits = wanted == 0 ? ds > 0 : ds == 2;
-            const bool endFits = wanted == 0 ? de > 0 : de == 2;
-            if (startFits || endFits) {
-                seg = s;
-                a = startFits ? m_g.Start(s) : m_g.End(s);
-                break;
-            }
-        }
-    }
-    if (seg < 0) return false;
+    // Each kind of start has its own cursor, so a search picks up where its previous call stopped.
+    ChainStart start = FindStart(m_g, m_used, kOpenEnd, m_cursor[0]);
+    chain.openStart = start.segment >= 0;
+    if (!chain.openStart) start = FindStart(m_g, m_used, SecondStart(m_rule), m_cursor[1]);
+    if (start.segment < 0) return false;
 
-    int b = m_g.Other(seg, a);
-    m_used[seg] = 1;
-    chain.vertices = {a, b};
-    chain.segments = {seg};
+    int current = start.segment, at = start.vertex;
+    chain.vertices.push_back(at);
     for (;;) {
-        // A vertex of degree below 2 is a dead end, which closes the chain as open.
-        const int next = m_g.Degree(b) < 2 ? -1 : NextStep(chain.segments.back(), a, b);
+        // Every segment of the chain, the first included, is taken here. It is marked before the
+        // next one is checked, so a segment that leads back to itself ends the chain.
+        const int from = at;
+        at = m_g.Other(current, from);
+        m_used[current] = 1;
+        chain.segments.push_back(current);
+        chain.vertices.push_back(at);
+        // No next segment closes the chain as open.
+        const int next = NextStep(current, from, at);
         if (next < 0) {
             chain.openEnd = true;
             return true;
@@ -131,11 +148,7 @@
             chain.stopSegment = next;
             return true;
         }
-        m_used[next] = 1;
-        a = b;
-        b = m_g.Other(next, a);
-        chain.vertices.push_back(b);
-        chain.segments.push_back(next);
+        current = next;
     }
 }
 
